The memory measurement in the knockout benchmark runs in a child process, and when it goes wrong the program says too little or draws the wrong conclusion. A failed wait for the child counts as a good result. A child that a signal kills makes the benchmark exit non-zero without a word about the cause. When the child's own checks fail, its result line says only WRONG RESULT, not which check it was. A failed memory measurement should always make the benchmark exit non-zero and state its cause on stderr. The result line and the other measurements stay as they are.

The main process forks, the child runs meetGeheugen and passes its return value to _exit, and the parent calls waitpid and derives goed from status. The parent ignores the return value of waitpid. Because status starts at 0, and WIFEXITED(0) is true with an exit code of 0, a wait that fails leaves goed true. So the one case in which the parent knows nothing about the child is reported as a success.

This can happen without any fault in the benchmark. If the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid returns -1 with ECHILD. Suppose the child found an incomplete bracket and ended with exit code 1. Under the present lines status is still 0, goed is true, and the failure vanishes from the exit code. With the new lines the parent prints "memory measurement: waitpid: No child processes" and goed is false.

The second weakness is silence. If the kernel kills the child for lack of memory, which is a plausible end for a process that shows two brackets of 4096, the child never reaches its printf. The parent then computes goed as false, correctly, but prints nothing. Whoever runs the benchmark gets a non-zero exit and has to notice that a result line is absent. With the new lines the same SIGKILL gives "memory measurement: ended by signal 9 (Killed)", with the name in parentheses coming from strsignal.

The third weakness is in meetGeheugen itself. Four conditions are joined into one goed: the window is visible, the winners' bracket is fully drawn, the losers' bracket is fully drawn, and the losers' frame is visible. If any of them is false, the result line ends in WRONG RESULT and nothing more. A window that stays hidden and a bracket with a hole in it need quite different investigations, so the message should tell them apart.

For the wait I put the logic in a function of its own, wachtOpGeheugen, which returns a bool, so that main keeps a single line for goed. Initialising status to some non-zero value would be shorter and would stop the false success, but it would still explain nothing, and it would present a failed system call as a failed child. Checking the result of waitpid and calling perror names the real cause. The wait is also repeated on EINTR, because an interrupted wait says nothing about the child, which is still running and will deliver its status later.

After a successful wait there are two ways for the child to have ended, since the options argument is 0 and stopped children are therefore not reported. If WIFSIGNALED holds, I print the signal's number and name. Otherwise the child exited, and I print its exit code unless it is 0. I print the code even when it is 1, although meetGeheugen also returns 1 after printing its own result line. A library can call exit(1) during start-up as well, and then no result line exists. One extra line after a WRONG RESULT is a small price for covering that case.

For the checks inside the child I use a small local lambda, eis, that takes a condition and a text, prints the text when the condition is false and updates goed. It reports every condition that fails rather than only the first, because each is evaluated once and there are at most four lines. The && chain stops at the first false condition, whereas now all four are evaluated. That is safe as far as I can judge: BouwKnockouts on the document builds both brackets, so both pointers should be valid whether or not the window is visible. The checks still run before piekMB is read for the result line, so their own memory counts in the peak as it does today.

The messages go to stderr, so the result lines on stdout keep their form for anyone who collects them. The prefix "memory measurement" is the same in the child and in the parent, which keeps the origin clear when the two streams are read separately. For strsignal I include string.h with the POSIX headers, and errno needs cerrno.

The comment at the top says that the program exits non-zero only on a wrong bracket or a wrong paint. A killed child already contradicts that, and a failed wait now does too, so the comment has to name a memory measurement that could not be completed. One consequence deserves mention: with SIGCHLD ignored, a run whose child did well also fails now. I accept that, because the parent cannot know the result, and the message says why. Time still never decides the exit code, and neither does the 250 MB target.

There is no natural place for an automated test here, but the behaviour can be checked by hand. Killing the child during its run should give the signal message and a non-zero exit, and starting the program with SIGCHLD ignored should give the waitpid message and a non-zero exit. Changing the expected 12 rounds to 11 for one bracket should name that bracket alone, followed by the usual result line and the exit code message. A normal run should print nothing new.

@@ -2,7 +2,8 @@
 // one changed first-round score with its path to the final repainted, and
 // one move of the focus cursor;
 // measures the peak memory with two brackets of 4,096 shown. Exits non-zero
-// only on a wrong bracket or a wrong paint, never because of time.
+// only on a wrong bracket, a wrong paint or a memory measurement that could
+// not be completed, never because of time.
 #include "app/MainForm.h"
 #include "knockout/KnockoutForm.h"
 #include "knockout/KnockoutView.h"
@@ -16,11 +17,13 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -290,9 +293,19 @@
     QCoreApplication::processEvents();
     form.PageControl->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    const bool goed = form.isVisible() && volledigGeloot(*form.WinnaarsKnockout(), 4096, 12) &&
-                      volledigGeloot(*form.VerliezersKnockout(), 4096, 12) &&
-                      form.VerliezersFrame->isVisible();
+    bool goed = true;
+    // Names every check that fails; the result line only says that one did.
+    const auto eis = [&goed](bool klopt, const char* wat) {
+        if (!klopt)
+            std::fprintf(stderr, "memory measurement: %s\n", wat);
+        goed = goed && klopt;
+    };
+    eis(form.isVisible(), "the knockout window is not shown");
+    eis(volledigGeloot(*form.WinnaarsKnockout(), 4096, 12),
+        "the winners' bracket is not a complete draw of 4096 in 12 rounds");
+    eis(volledigGeloot(*form.VerliezersKnockout(), 4096, 12),
+        "the losers' bracket is not a complete draw of 4096 in 12 rounds");
+    eis(form.VerliezersFrame->isVisible(), "the losers' bracket is not shown");
     const double piek = piekMB();
     std::printf("%-58s peak %8.1f MB  (after start %.1f MB)  (target < 250 MB)%s\n",
                 "both brackets of 4096 shown", piek, basis, goed ? "" : "  WRONG RESULT");
@@ -300,6 +313,31 @@
     return goed ? 0 : 1;
 }
 
+// Waits for the child process that runs meetGeheugen. True only when it ended
+// with exit code 0. Anything else is named on stderr: a child that was killed
+// or ended early has printed no result line of its own.
+bool wachtOpGeheugen(pid_t kind) {
+    int status = 0;
+    pid_t gewacht = -1;
+    do {
+        gewacht = waitpid(kind, &status, 0);
+    } while (gewacht < 0 && errno == EINTR);
+    if (gewacht < 0) {
+        std::perror("memory measurement: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signaal = WTERMSIG(status);
+        std::fprintf(stderr, "memory measurement: ended by signal %d (%s)\n", signaal,
+                     strsignal(signaal));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        std::fprintf(stderr, "memory measurement: ended with exit code %d\n", code);
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,9 +353,7 @@
     }
     if (kind == 0)
         _exit(meetGeheugen(argc, argv));
-    int status = 0;
-    waitpid(kind, &status, 0);
-    bool goed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool goed = wachtOpGeheugen(kind);
 
     QApplication app(argc, argv);
     TMainForm hoofd;
